Writing and removing the run's listing reports a failure in two halves: a false result, and a cause left in errno for the caller. The cause therefore depends on errno being zeroed in one function and restored after every clean-up in another. The clean-up of a half-made temporary also exists twice. Make each failure carry its own cause, and undo a failed listing in one place. Messages and exit statuses stay as they are, with one exception: when writing the names fails, stop there and report that first failure's cause instead of trying the remaining names.

The steps behind the listing command, read_matching_names and write_listing_file, return a bool and leave the reason for a failure in errno. Their caller, write_listing, then passes errno to note_listing_problem. This works only as long as nothing between the failing call and that read touches errno, and several lines exist purely to guarantee it.

Those lines are easy to spot. read_matching_names copies errno before closedir, puts it back afterwards and then returns error == 0. write_listing_file has two failure branches, and each one saves errno, runs its clean-up calls and assigns errno again. If any of these assignments were forgotten, the user would be told the outcome of a clean-up call instead of the cause of the failure.

The fallback to EIO is the most fragile part. write_listing_file uses errno != 0 ? errno : EIO, which makes sense only if errno was zero before the writing began. The zeroing happens in write_listing, and open_named_temporary and fdopen both run between that point and the first fprintf. A successful call may leave any value in errno, so the zero is not guaranteed to survive until it is needed. In practice a failing fflush sets errno itself, so I see this as a weak construction and not as a message that is usually wrong.

delete_listing has a similar arrangement. names_this_runs_listing returns false for two different reasons: lstat failed, or the name holds another file. delete_listing sets errno to 0 beforehand and looks at it afterwards to tell the two apart. It thereby relies on a successful lstat leaving errno alone, which POSIX does not promise. If it did not, the user would read that the listing cannot be removed, for an invented reason, when the truth is that the name holds somebody else's file.

The direct remedy is to let the result be the cause. I make read_matching_names, write_names and write_listing_file return an int that is 0 for success and the errno of the failure otherwise. The platform interface already uses this convention for make_names_durable and show_text, so it is familiar in this program. Once the value has been returned, no later unlink, fclose or closedir can spoil it, and the lines that restore errno have no purpose any more.

This convention has one trap: a failure whose errno happens to be 0 would look like success. For that reason a small function, cause_of_failure, gives errno, or EIO where the failed call set none. opendir, open_named_temporary, fdopen, fstat and rename all set errno when they fail, so for them the fallback is only a safeguard. For the stream writes I set errno to 0 at the top of write_names, directly before the calls whose failure it should describe.

The end of read_matching_names is the one place that must not use cause_of_failure. There an errno of 0 after the loop means that readdir reached the end of the directory, which is success. It therefore returns the saved error as it is, and closedir still runs after the value has been copied.

I also considered a class that owns the temporary and removes it in its destructor. It would work, but it needs deleted copy operations, a release step and a second place that knows about the fdopen failure, all for an object used in a single function. Splitting the function in two achieves the same with less. fill_and_place writes the names, records listing_status and renames, and write_listing_file owns the temporary and undoes it if there is any error.

The undo then exists once. If open_named_temporary fails there is nothing to remove, and write_listing_file returns at once. After that, error is either the cause of a failed fdopen or the result of fill_and_place, and any non-zero value leads to the same branch. That branch unlinks the temporary and closes the stream, or the bare descriptor where no stream was made. The order of unlink before close stays, so the temporary is still held open while its name goes. listing_stream and listing_written are set only after success, as they are today.

There is one deliberate difference in write_names. The present loop ignores the result of each fprintf, goes on through all the names, and asks ferror at the end. The cause it leaves is then that of whichever failing call set errno last. The new loop returns at the first fprintf that gives a negative result, so the first cause is the one told and no further names are tried. The listing is refused either way, because the error indicator of the stream stays set. With the result of each fprintf and of fflush checked, the separate ferror call is no longer needed.

Take a directory with A.lvm and b.lvm on a full disk. The 12 bytes of the two lines probably sit in the stream's buffer, so fprintf succeeds twice and fflush fails with ENOSPC. Today write_names returns false, write_listing_file saves ENOSPC, unlinks, closes, assigns errno again, and write_listing reads it from there. In the new form write_names returns ENOSPC, fill_and_place and write_listing_file pass it up, and write_listing hands it to note_listing_problem. The text after "Cannot write the listing" is the same, and the status is STATUS_FAILED in both.

For the clean-up, suppose listing_status holds inode 41 and $temp.txt now names a file with inode 52 on the same device. Today names_this_runs_listing returns false, and the message NOT_THIS_RUNS_LISTING is chosen only because errno is still 0. In the new form delete_listing calls lstat itself, sees it succeed, and then asks is_this_runs_listing, which compares 52 with 41 and gives false. The message follows from the comparison alone. If the name is gone, lstat fails with ENOENT, and the report is "Cannot remove the listing" with that cause, as before.

Nothing changes for the batch run. It probably looks only at the status of run_command and at the reason that open_listing gives, and both keep their values in these cases. I still want to check that no caller reads errno after a failed listing command, since it is no longer restored there. The contract of run_command speaks only of an exit status, so I do not expect one.

Tests should pin down the failures more than the success. A file-size limit smaller than the listing should give the EFBIG text, STATUS_FAILED and no leftover temporary. A directory named $temp.txt makes the rename fail, and should show that rename's cause survives the undo. For the clean-up, a replaced listing should be left alone with its own message, and a missing one should be reported with ENOENT.

@@ -102,11 +102,19 @@
     return text;
 }
 
-bool read_matching_names(std::vector<std::string>& names)
+// The errno of the call that just failed. The functions that read the
+// directory and write the listing give it as their result, and 0 for
+// success, so a failure that set no errno has to count as one: EIO.
+int cause_of_failure()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+int read_matching_names(std::vector<std::string>& names)
 {
     DIR* directory = opendir(".");
     if (directory == nullptr)
-        return false;
+        return cause_of_failure();
     errno = 0;
     while (const dirent* entry = readdir(directory)) {
         if (!matches_pattern(entry->d_name))
@@ -120,15 +128,28 @@
     }
     const int error = errno;
     closedir(directory);
-    errno = error;
-    return error == 0;
-}
-
-bool write_names(std::FILE* file, const std::vector<std::string>& names)
-{
+    return error;
+}
+
+int write_names(std::FILE* file, const std::vector<std::string>& names)
+{
+    errno = 0;
     for (const std::string& name : names)
-        (void)std::fprintf(file, "%s\n", name.c_str()); // ferror tells below
-    return std::fflush(file) == 0 && std::ferror(file) == 0;
+        if (std::fprintf(file, "%s\n", name.c_str()) < 0)
+            return cause_of_failure();
+    return std::fflush(file) == 0 ? 0 : cause_of_failure();
+}
+
+// Writes the names to the temporary, notes which file it is and gives it
+// the listing's name. After a failure the temporary is the caller's to undo.
+int fill_and_place(std::FILE* file, const char* temporary, const std::vector<std::string>& names)
+{
+    const int error = write_names(file, names);
+    if (error != 0)
+        return error;
+    if (fstat(fileno(file), &listing_status) != 0 || std::rename(temporary, LISTING_NAME) != 0)
+        return cause_of_failure();
+    return 0;
 }
 
 // Written under a name of its own and then renamed: an existing listing is
@@ -137,66 +158,60 @@
 // whose sticky bit keeps another user's listing there, nothing is read. The
 // name is a data file temporary's, which a later run removes if this one
 // is killed before the rename.
-bool write_listing_file(const std::vector<std::string>& names)
+int write_listing_file(const std::vector<std::string>& names)
 {
     char temporary[TEMPORARY_NAME_SIZE];
     const int fd = open_named_temporary(temporary);
-    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w+");
-    if (file == nullptr) {
-        const int error = errno;
-        if (fd >= 0) {
-            (void)unlink(temporary);
+    if (fd < 0)
+        return cause_of_failure();
+    std::FILE* file = fdopen(fd, "w+");
+    const int error = file == nullptr ? cause_of_failure() : fill_and_place(file, temporary, names);
+    if (error != 0) {
+        (void)unlink(temporary);
+        if (file != nullptr)
+            (void)std::fclose(file);
+        else
             (void)close(fd);
-        }
-        errno = error;
-        return false;
-    }
-    if (!write_names(file, names) || fstat(fd, &listing_status) != 0 ||
-        std::rename(temporary, LISTING_NAME) != 0) {
-        const int error = errno != 0 ? errno : EIO;
-        (void)unlink(temporary);
-        (void)std::fclose(file);
-        errno = error;
-        return false;
+        return error;
     }
     listing_stream = file;
     listing_written = true;
-    return true;
+    return 0;
 }
 
 int write_listing()
 {
     std::vector<std::string> names;
-    if (!read_matching_names(names)) {
-        note_listing_problem("Cannot list the directory", errno);
+    int error = read_matching_names(names);
+    if (error != 0) {
+        note_listing_problem("Cannot list the directory", error);
         return STATUS_FAILED;
     }
     std::sort(names.begin(), names.end(), listed_before);
-    errno = 0;
-    if (!write_listing_file(names)) {
-        note_listing_problem("Cannot write the listing", errno);
-        return STATUS_FAILED;
-    }
-    return 0;
-}
-
-bool names_this_runs_listing()
-{
-    struct stat named;
-    return lstat(LISTING_NAME, &named) == 0 && named.st_dev == listing_status.st_dev &&
-           named.st_ino == listing_status.st_ino;
+    error = write_listing_file(names);
+    if (error != 0) {
+        note_listing_problem("Cannot write the listing", error);
+        return STATUS_FAILED;
+    }
+    return 0;
+}
+
+bool is_this_runs_listing(const struct stat& named)
+{
+    return named.st_dev == listing_status.st_dev && named.st_ino == listing_status.st_ino;
 }
 
 int delete_listing()
 {
     if (!listing_written)
         return 0;
-    errno = 0;
-    if (!names_this_runs_listing()) {
-        if (errno != 0)
-            report_listing_error("Cannot remove the listing", errno);
-        else
-            report(LISTING_NAME, NOT_THIS_RUNS_LISTING);
+    struct stat named;
+    if (lstat(LISTING_NAME, &named) != 0) {
+        report_listing_error("Cannot remove the listing", errno);
+        return STATUS_FAILED;
+    }
+    if (!is_this_runs_listing(named)) {
+        report(LISTING_NAME, NOT_THIS_RUNS_LISTING);
         return STATUS_FAILED;
     }
     if (unlink(LISTING_NAME) != 0) {
